The relay state tests leave parts of the stored pairing's contract unchecked. Please cover the following:

- Leaving out, repeating or mistyping any of the four members must make the record unreadable.
- Parsing must accept versions 0, 1 and 255, which the status then reports as not paired, and must refuse 256.
- A pairing missed because the keyring was locked must stay missed for that state, while a state built later finds it.
- Stopping must leave the stored pairing and its relay address in the status.

Otherwise a regression in any of these could pass unnoticed. Keep the existing checks.

The header states a fairly precise contract for the keyring record. It has four members, `version`, `relayBase`, `clientToken` and `deviceToken`, all of them required and none given twice. `parse_stored_pairing` answers nothing for a missing, repeated or ill-typed member, and it explicitly does not judge the version. The pairing is read once, when `RemoteAgentState` is built, and `stop()` only marks the status inactive and disconnected with no last error. I want the tests to hold each of these promises, because the front end and the vault lifecycle probably both rely on them.

The clearest weakness is in `StopRaisesTheSignalAndResetsTheStatus`. It builds the state from an empty `FakeSecretStore`, so the status is not paired before `stop()` is ever called. The test ends by checking that `active` is false, which was already the case at the start. Suppose `stop()` replaced the whole status with a default `RemoteAgentStatus`. The present test would still pass, although a user with a stored pairing would see it vanish after a vault switch.

With a pairing planted first, the same sequence says much more. The accepted record has version 2 and the relay base `https://r`, so after two stops the status must still serialize as `{"paired":true,"active":false,"connected":false,"relayUrl":"https://r/mcp","lastError":null}`. A `stop()` that wiped the status would give `"paired":false` and a null `relayUrl`, and the comparison would fail. I keep the existing `active` check and put the full comparison after it. The signal and generation checks do not depend on the pairing, so they are unaffected.

The locked keyring test has a similar blind spot. It plants a valid record, makes the keyring fail with "The keyring is locked", and checks that the state is not paired. The failure is still in force when the status is asked for, so the test cannot tell a state that read the keyring once from one that asks again on every `status()` call. Calling `fail_with(std::nullopt)` restores the keyring, and the same state must still answer `paired` false. A second state built on the restored keyring must answer true. That last check also proves that the planted record was acceptable all along, so the first answer really came from the failure.

In that test I also compare the whole serialized status with the form for a state without a pairing. The header says that only `paired` and the relay address survive the read, so the keyring's failure sentence has no place in `lastError`. Checking `paired` alone would miss a change that started to expose that sentence. The same text is what a refused version must produce, so I keep it in one constant, `kNotPaired`.

For the members, I prefer a small table over more handwritten records. Four members with three kinds of damage make twelve records, and writing each in full would hide the one difference that matters. `kMembers` holds each member's name, its accepted text and an ill-typed variant. `record_with` assembles the record and substitutes the text of one named member. An empty text leaves the member out together with its comma, so the result is still well-formed JSON. This matters because a stray comma would make the record fail for the wrong reason.

The doubled case passes the member's text twice, for example `"version":2,"version":2`. Both copies carry the same value, which is deliberate: a parser that merely kept the last value would otherwise accept the record without any visible sign. The ill-typed variants are `null` for the version and the number 7 for the three text members. Before the loop, the test asserts that `record_with()` without arguments parses. Without that assertion, a mistake in the helper could make all the negative checks pass without testing anything.

These checks call `parse_stored_pairing` directly and do not build a `RemoteAgentState`. The status cannot distinguish a record that failed to parse from one with an unacceptable version, since both end up not paired. Some of the same damage is probably exercised through the state already, and I leave such cases alone because they check the other end of the path.

The split between parsing and judging the version deserves its own test. The record's version range is 0 to 255, and `kPairingVersion` is 2. A record with version 255 must therefore parse with `version` equal to 255, and `initial_status` must then give `kNotPaired`. The same goes for 0 and 1. Version 256 does not fit the `std::uint8_t` field, so parsing must return nothing; a careless narrowing would turn it into 0 and hand back a pairing. At present the neighbouring parse test only uses version 2, so it would not notice if the version check moved into the parser.

All of this uses what the test already includes, and no production code has to change. The tokens in the accepted record are the ones behind `kClientSecret` and `kDeviceSecret`. The exact comparison after `stop()` therefore also confirms that neither credential appears in the serialized status. The version loop names its value through `SCOPED_TRACE`, and the member loop names the member in the same way, so a failure points at the case that broke.

@@ -14,7 +14,37 @@
 constexpr std::string_view kClientSecret = "client-SECRET-123";
 constexpr std::string_view kDeviceSecret = "device-SECRET-456";
 
+// What the front end gets when no stored pairing counts.
+constexpr std::string_view kNotPaired =
+    R"({"paired":false,"active":false,"connected":false,"relayUrl":null,"lastError":null})";
+
 std::string relay_record(std::string_view members) { return "{" + std::string(members) + "}"; }
+
+// The members of an accepted record, each with a form of the wrong type.
+struct Member {
+  std::string_view name;
+  std::string_view text;
+  std::string_view ill_typed;
+};
+constexpr Member kMembers[] = {
+    {"version", R"("version":2)", R"("version":null)"},
+    {"relayBase", R"("relayBase":"https://r")", R"("relayBase":7)"},
+    {"clientToken", R"("clientToken":"client-SECRET-123")", R"("clientToken":7)"},
+    {"deviceToken", R"("deviceToken":"device-SECRET-456")", R"("deviceToken":7)"},
+};
+
+// The accepted record with `text` in place of the member `name` (an empty
+// text leaves the member out); without a name, the accepted record itself.
+std::string record_with(std::string_view name = {}, std::string_view text = {}) {
+  std::string members;
+  for (const auto& member : kMembers) {
+    const std::string_view part = member.name == name ? text : member.text;
+    if (part.empty()) continue;
+    if (!members.empty()) members += ',';
+    members += part;
+  }
+  return relay_record(members);
+}
 
 TEST(RemoteAgentState, OnlyAVersionTwoPairingWithEveryMemberIsPaired) {
   const std::string tokens = R"("clientToken":"client-SECRET-123","deviceToken":"device-SECRET-456")";
@@ -59,16 +89,35 @@
   }
 }
 
+TEST(RemoteAgentState, EveryMemberIsRequiredOnceAndOfItsOwnType) {
+  using workspace::remote_agent::parse_stored_pairing;
+  ASSERT_TRUE(parse_stored_pairing(record_with()));
+  for (const auto& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    const std::string text(member.text);
+    EXPECT_FALSE(parse_stored_pairing(record_with(member.name, "")));
+    EXPECT_FALSE(parse_stored_pairing(record_with(member.name, text + "," + text)));
+    EXPECT_FALSE(parse_stored_pairing(record_with(member.name, member.ill_typed)));
+  }
+}
+
 TEST(RemoteAgentState, AKeyringThatCannotBeAskedMeansNotPaired) {
   platform::FakeSecretStore keyring;
   keyring.plant("remote-agent-token", relay_record(R"("version":2,"relayBase":"https://r","clientToken":"c","deviceToken":"d")"));
   keyring.fail_with("The keyring is locked");
   RemoteAgentState state(keyring);
   EXPECT_FALSE(state.status()->paired);
+  EXPECT_EQ(workspace::to_json(*state.status()).dump(), kNotPaired);
+
+  keyring.fail_with(std::nullopt);
+  EXPECT_FALSE(state.status()->paired);  // read once, when the state was built
+  RemoteAgentState later(keyring);
+  EXPECT_TRUE(later.status()->paired);
 }
 
 TEST(RemoteAgentState, StopRaisesTheSignalAndResetsTheStatus) {
   platform::FakeSecretStore keyring;
+  keyring.plant("remote-agent-token", record_with());
   RemoteAgentState state(keyring);
   auto signal = std::make_shared<std::atomic<bool>>(false);
   **state.stop_slot().lock() = signal;
@@ -80,6 +129,9 @@
   ASSERT_TRUE(state.stop());  // nothing running: still counts a generation
   EXPECT_EQ(state.generation(), 2u);
   EXPECT_FALSE(state.status()->active);
+  // The pairing outlives the stop: only the running relay is gone.
+  EXPECT_EQ(workspace::to_json(*state.status()).dump(),
+            R"({"paired":true,"active":false,"connected":false,"relayUrl":"https://r/mcp","lastError":null})");
 }
 
 TEST(RemoteAgentState, ParsedPairingKeepsTheCredentialsOnlyInTheRecord) {
@@ -93,4 +145,16 @@
             R"({"paired":true,"active":false,"connected":false,"relayUrl":"https://r/mcp","lastError":null})");
 }
 
+TEST(RemoteAgentState, ParsingLeavesTheVersionForTheStatusToJudge) {
+  using workspace::remote_agent::parse_stored_pairing;
+  for (const int version : {0, 1, 255}) {
+    SCOPED_TRACE(version);
+    const auto pairing = parse_stored_pairing(record_with("version", R"("version":)" + std::to_string(version)));
+    ASSERT_TRUE(pairing);
+    EXPECT_EQ(pairing->version, version);
+    EXPECT_EQ(workspace::to_json(workspace::remote_agent::initial_status(pairing)).dump(), kNotPaired);
+  }
+  EXPECT_FALSE(parse_stored_pairing(record_with("version", R"("version":256)")));
+}
+
 }  // namespace
